The fault loop tests let the store fail in two ways only: one call by itself, or one call and everything after it. A short outage, where two calls in a row fail and the store then recovers, is not tried. It matters because a single property can need more than one store call, and the values after it should still come through. Run the existing get and set loops for that case too, starting at each call in turn, and require that no more values are lost than calls failed. The two existing cases keep their names and strictness.

Both loops pick the failure pattern from `Mode`, which has two values. `Mode::One` passes a count of 1 to `tov_control_fail`, so call k fails and everything after it works. `Mode::FromKOn` passes `TOV_FAIL_FOREVER`, so nothing works from call k on. Between these two sits the outage that ends: a few calls fail in a row, then the store answers again.

That middle case can show something the other two cannot. `TOVClient` skips typed writes of an unchanged value, so a typed write probably reads the stored value before it writes. With `Mode::One`, only one of those two calls can fail in a run. With `Mode::FromKOn`, both can fail, but so does everything behind them, so the run says nothing about whether later properties recover. Two failing calls followed by a working store can cover a whole read and write of one property and still leave the rest of the request to be judged.

I add the pattern as a third value, `Mode::Two`, rather than writing separate tests. Both loops are already parameterized on `Mode`, so the new pattern gets the checks that apply to every mode, such as the get status of 3 when any value is empty. A separate test would have to copy the setup and most of those checks. I also considered failing by function, for instance every integer write, but that depends on which store function serves each property, and it would not model an outage in time.

The count now comes from a small function, `failingCalls`, which returns 1, 2 or `TOV_FAIL_FOREVER`. The present conditional expression stands at both places where a rule is armed, and a third mode would turn each into a nested one. The same function also supplies the bound for the checks on lost values, so the number of calls made to fail and the number of values allowed to go missing cannot drift apart. `modeName` gets a text for the new mode, so that a failing trace says which pattern was running.

For k = 3, the present lines arm either call 3 alone or call 3 and all later ones. Under the new lines the third mode arms `tov_control_fail(TOV_FN_ANY, 3, 2)`, so calls 3 and 4 fail and call 5 works again. If those two calls belong to two different properties of a get, two of the eight values may be empty and the process status must be 3. Three empty values would fail the test, whereas `Mode::FromKOn` has no upper bound on empty values at this point.

The bound has to stay exact for the old mode. For `Mode::One`, `failingCalls` gives 1, so `empty` and `unchanged` are still limited to 1. For `Mode::Two` the limit is 2, because each failed call should cost at most the value it was made for. `Mode::FromKOn` must stay out of this branch, since its count is the negative constant `TOV_FAIL_FOREVER` and would make a meaningless limit. The condition therefore becomes `mode != Mode::FromKOn`, and the two messages now speak of more losses than failed calls.

The end of the loop needs no special handling. When k equals `calls`, the rule reaches one call past the clean count, so normally only the last call fails, and a bound of 2 is still correct. When k is `calls + 1`, the request should finish before the rule starts, and the existing branch that expects no missing value applies to the new mode as well. For the change event I rely on the general limit of one event per request. How sending behaves when two attempts in a row fail still has to be checked, so I add no stricter expectation there.

The instantiation lists the new mode and names it `FailTwoCalls`. `FailOneCall` and `FailFromCallKOn` keep their names, so any test filter that uses them still selects the same runs. The comment at the top describes the failure patterns and would otherwise be wrong, so it has to mention the pair of calls too.

@@ -1,5 +1,6 @@
 // Every store call of a request made to fail in turn: for k = 1, 2, ... the
-// k-th call fails (once alone, once with every call after it), until k
+// k-th call fails (once alone, once together with the next call, after which
+// the store works again, and once with every later call), until k
 // passes the last call and the request runs clean. Each time the request
 // must end soundly: a get shows a failed read as status 3 and an empty
 // value and nothing else wrong; a set leaves each property at its old or
@@ -53,10 +54,31 @@
     {"lowPowerUsbEnabled", "rp_bool_low_power_usb_enabled", "1", "0", "0"},
 };
 
-enum class Mode { One, FromKOn };
+enum class Mode { One, Two, FromKOn };
 
 const char* modeName(Mode mode) {
-  return mode == Mode::One ? "call k alone" : "call k and every later one";
+  switch (mode) {
+    case Mode::One:
+      return "call k alone";
+    case Mode::Two:
+      return "call k and the next one";
+    case Mode::FromKOn:
+      break;
+  }
+  return "call k and every later one";
+}
+
+// How many calls fail from the k-th on, as tov_control_fail takes it.
+int failingCalls(Mode mode) {
+  switch (mode) {
+    case Mode::One:
+      return 1;
+    case Mode::Two:
+      return 2;
+    case Mode::FromKOn:
+      break;
+  }
+  return TOV_FAIL_FOREVER;
 }
 
 std::vector<std::string> allNames() {
@@ -121,7 +143,7 @@
     seedOld();
     std::unique_ptr<Connection> connection = host.connect(2);
     tov_control_reset();
-    tov_control_fail(TOV_FN_ANY, k, mode == Mode::One ? 1 : TOV_FAIL_FOREVER);
+    tov_control_fail(TOV_FN_ANY, k, failingCalls(mode));
     const RequestResult result = connection->get(allNames());
     tov_control_reset();
 
@@ -142,8 +164,8 @@
     EXPECT_EQ(result.process[0].status, anyEmpty ? 3 : 1);
     if (k > calls) {
       EXPECT_EQ(empty, 0) << "no fault fired, yet a value is missing";
-    } else if (mode == Mode::One) {
-      EXPECT_LE(empty, 1) << "one failed call emptied several values";
+    } else if (mode != Mode::FromKOn) {
+      EXPECT_LE(empty, failingCalls(mode)) << "more values emptied than calls failed";
     }
     if (mode == Mode::FromKOn && k <= calls) {
       // Every read from the failing one on shows empty, in request order.
@@ -173,7 +195,7 @@
     const EventCount events;
     std::unique_ptr<Connection> connection = host.connect(2);
     tov_control_reset();
-    tov_control_fail(TOV_FN_ANY, k, mode == Mode::One ? 1 : TOV_FAIL_FOREVER);
+    tov_control_fail(TOV_FN_ANY, k, failingCalls(mode));
     const int lowPowerSwitches = host.lowPowerSwitches();
     std::string log;  // the warnings and errors that reached the controller's log
     RequestResult result;
@@ -230,8 +252,8 @@
     if (k > calls) {
       EXPECT_EQ(unchanged, 0) << "no fault fired, yet a value was not written";
       EXPECT_EQ(events.count(), 1);
-    } else if (mode == Mode::One) {
-      EXPECT_LE(unchanged, 1) << "one failed call lost several writes";
+    } else if (mode != Mode::FromKOn) {
+      EXPECT_LE(unchanged, failingCalls(mode)) << "more writes lost than calls failed";
     }
     EXPECT_LE(events.count(), 1) << "one request, one event at most";
     if (events.count() == 0 && anyWritten) {
@@ -266,10 +288,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FaultLoopTest, ::testing::Values(Mode::One, Mode::FromKOn),
+INSTANTIATE_TEST_SUITE_P(Modes, FaultLoopTest,
+                         ::testing::Values(Mode::One, Mode::Two, Mode::FromKOn),
                          [](const ::testing::TestParamInfo<Mode>& param) {
-                           return param.param == Mode::One ? std::string("FailOneCall")
-                                                           : std::string("FailFromCallKOn");
+                           if (param.param == Mode::One)
+                             return std::string("FailOneCall");
+                           if (param.param == Mode::Two)
+                             return std::string("FailTwoCalls");
+                           return std::string("FailFromCallKOn");
                          });
 
 }  // namespace
